An "S" load is recognised as a series or parallel R, L, C network only when its coefficients are in lowest terms. The same network with a factor of s, or a polynomial such as 1 + s·1e-9, left in both rows is refused, although its impedance is identical at every frequency. Deck export then cannot write the load as the network it is.

Such loads should be recognised and give the element values of the reduced network. Loads recognised today should keep their values, loads that are no such network should still be refused, and loads built from a deck's networks should keep their coefficients.

`NetworkOfLoad` takes an "S" load, which is a ratio of two polynomials in s, and decides whether it is a plain R, L, C network. It does so by shape: it finds the highest non-zero index of each row, `degA` and `degB`, looks at whether `a[0]` and `b[0]` are zero, and compares the result with four patterns. Two of the patterns are series networks and two are parallel ones.

The weakness is that a ratio has many spellings and the patterns know only the shortest. Scaling both rows by a constant is handled, because every element value is a quotient of coefficients. Multiplying both rows by s, or by 1 + s·tau, changes the degrees and the leading zeros, so the patterns miss it. The impedance has not changed, yet the function answers false.

Take the row A = {0, 50, 1e-6} over B = {0, 1}. This is (50 s + 1e-6 s²) / s, which is 50 ohm in series with 1 microhenry. Here `degA` is 2 and `degB` is 1. The first pattern needs `degB` 0, the second needs `a[0]` non-zero, the third needs `degA` 0 and the fourth needs `degA` 1. None fits, so the load is refused.

A second input is A = {50, 50e-9} over B = {1, 1e-9}, which is simply 50 ohm with 1 + s·1e-9 in both rows. Both degrees are 1 and both constant coefficients are non-zero, so again no pattern matches. The deck writer asks `NetworkOfLoad` before it writes a load as a network, so a false here means that the load has to be treated some other way, probably as something less faithful than the network.

I could add patterns for these spellings, but a shared factor can have many degrees, and rows go up to `kMaxPairs` coefficients. Stripping common leading zeros would cure only the factor s. A numerical polynomial GCD would cover everything, but it needs its own degree decisions and normalisation on coefficients that span many powers of ten, which is more machinery than the question deserves.

The question is narrower than a general reduction. A series impedance is R + sL + 1/(sC), and a parallel admittance is G + sC + 1/(sL). Both have the same three terms: a constant, a multiple of s and a multiple of 1/s. So I only need to know whether P/Q has that form, which is the same as s·P = (t0 + t1 s + t2 s²)·Q. I can test that identity directly, and any factor common to P and Q drops out by itself.

The new `SplitRatio` finds the lowest non-zero coefficient of Q and uses the coefficients of the identity from that index upwards to obtain t0, t1 and t2 in turn. Every other coefficient of the product must then match s·P. The highest product index is `kMaxPairs` + 1, because Q ends at `kMaxPairs` - 1 and the quotient adds two, so the loop covers indices 0 to `kMaxPairs` + 1. Coefficients of s·P below the start of Q must be zero as well, otherwise the ratio would contain 1/s² or worse.

For the first example Q starts at index 1. The coefficient of s·P at index 1 is 0, so there is no capacitor; index 2 gives 50 and index 3 gives 1e-6. The result is R = 50 and L = 1e-6. For the second example t1 is 50, and the next coefficient is 50e-9 minus 50 times 1e-9, which vanishes up to rounding. The remaining coefficients match too, so the load becomes a lone 50 ohm resistor.

Rounding needs care, since that subtraction may leave a residue of either sign. A small residue of either sign would stay in t2 and leave the next coefficient unmatched, so a good load would be refused. I therefore treat a remainder as zero when it is at most 1e-12 of the sum of the magnitudes that went into that same coefficient. A tolerance per coefficient is the right kind here, because neighbouring coefficients routinely differ by nine or more powers of ten and one absolute threshold would mean nothing. The value 1e-12 is well above double rounding and still tight enough that the match deserves to be called exact.

For the loads accepted today the divisor has a single non-zero coefficient, so nothing but zero is subtracted and the quotients are the same divisions as before. The one value to watch is the element behind the 1/s term. Today the capacitor is `b[1] / a[0]`, and computing it as the reciprocal of t0 could change the last digit. I compute it directly as the divisor's coefficient over the numerator's, so it stays the same quotient. A parallel resistor is still one over the conductance.

The series test runs first and the parallel test second, with the rows exchanged. Only a lone element fits both forms, and it is reported as series, as the present order does. If a form fits but an element is negative, the answer is still false. Two all-zero situations need protection: a zero divisor has no lowest coefficient, and a zero numerator would give three zero terms, so `SplitRatio` refuses both. That replaces the check on `degA` and `degB`.

`LoadFromNetwork` is the inverse of this, and it currently spells out four pairs of coefficient lists by hand. With the three terms named, the two directions can share them: `TermsOfNetwork` turns a network into terms, `JoinRatio` turns terms into rows, and the rows are exchanged for a parallel network. The products are the same as now, for example R·C and L·C over C for a full series circuit, and the number of pairs is still 3 when the 1/s term exists and 2 otherwise. `SetCoefficients` then takes finished rows with a count, and it still never stores the empty mark as a coefficient.

A parallel load with a factor is the most telling test, because it has to fail the series form and then pass the other. Take 50 ohm across 100 picofarads, multiplied by 1 + s·1e-9: A = {1, 1e-9} and B = {0.02, 1.2e-10, 1e-19}. Read as series, t1 is 50 and t2 comes out at -2.5e-7, but the next coefficient leaves about 2.5e-17 unmatched, so it is rejected. Read as an admittance, it gives 0.02 and 1e-10 with nothing left over, which is R = 50 and C = 1e-10. Today the function returns false for it.

Tests should pin these three inputs with a small relative tolerance, plus a lone capacitor with a factor, where the resistance and inductance must be exactly 0. They should also repeat the round trip from network to load and back for the forms with two and three elements, and confirm refusals: a ratio with one stray extra coefficient, a negative element, and a row of zeros. A factor that pushes the rows to the full `kMaxPairs` coefficients is worth one case, since it exercises the last loop index.

@@ -3,6 +3,8 @@
 #include "engine/engine.h"
 #include "engine/loads.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -12,23 +14,92 @@
 
 double SlotValue(double v) { return IsEmpty(v) ? 0.0 : v; }
 
-void SetCoefficients(Load& out, std::initializer_list<double> a, std::initializer_list<double> b) {
+// The coefficients of a polynomial in s, the constant first.
+using Polynomial = std::array<double, kMaxPairs>;
+
+// The ratio constant + linear s + 1 / (inverse s); an inverse of 0 means that
+// the last term is absent. It is the impedance of a series network (R, L, C)
+// and the admittance of a parallel one (1/R, C, L).
+struct RatioTerms {
+    double constant = 0, linear = 0, inverse = 0;
+};
+
+// A coefficient that cancels to within this part of its terms is zero.
+constexpr double kCancelTolerance = 1e-12;
+
+void SetCoefficients(Load& out, const Polynomial& a, const Polynomial& b, int count) {
     out = Load{};
     out.type = kLoadS;
-    int i = 0;
-    for (double v : a) out.A[i++] = v;
-    int j = 0;
-    for (double v : b) out.B[j++] = v;
-    out.pairCount = std::max(i, j);
-    for (int k = 0; k < out.pairCount; ++k) {
-        if (IsEmpty(out.A[k])) out.A[k] = 0;
-        if (IsEmpty(out.B[k])) out.B[k] = 0;
+    out.pairCount = count;
+    for (int k = 0; k < count; ++k) {
+        out.A[k] = SlotValue(a[k]);
+        out.B[k] = SlotValue(b[k]);
     }
 }
 
 bool NonNegative(std::initializer_list<double> values) {
     for (double v : values)
         if (!(v >= 0) || !std::isfinite(v)) return false;
+    return true;
+}
+
+RatioTerms TermsOfNetwork(const RlcNetwork& n) {
+    if (!n.parallel) return {n.R, n.L, n.C};
+    return {n.R != 0 ? 1 / n.R : 0, n.C, n.L};
+}
+
+// The inverse of TermsOfNetwork; false when an element would be negative.
+bool NetworkOfTerms(const RatioTerms& t, bool parallel, RlcNetwork& out) {
+    if (parallel)
+        out = {true, t.constant != 0 ? 1 / t.constant : 0, t.inverse, t.linear};
+    else
+        out = {false, t.constant, t.linear, t.inverse};
+    return NonNegative({t.constant, t.linear, t.inverse});
+}
+
+// The terms as one ratio p / q in lowest terms; returns the coefficients per row.
+int JoinRatio(const RatioTerms& t, Polynomial& p, Polynomial& q) {
+    p.fill(0);
+    q.fill(0);
+    if (t.inverse != 0) {
+        p[0] = 1;
+        p[1] = t.constant * t.inverse;
+        p[2] = t.linear * t.inverse;
+        q[1] = t.inverse;
+        return 3;
+    }
+    p[0] = t.constant;
+    p[1] = t.linear;
+    q[0] = 1;
+    return 2;
+}
+
+// The terms of p / q, whatever factor the two have in common: the t that solve
+// s p = (t[0] + t[1] s + t[2] s^2) q. False when there are none, or when p or q
+// is zero.
+bool SplitRatio(const Polynomial& p, const Polynomial& q, RatioTerms& out) {
+    int low = 0;
+    while (low < kMaxPairs && q[low] == 0) ++low;
+    if (low == kMaxPairs) return false;
+    double t[3] = {};
+    for (int k = 0; k < kMaxPairs + 2; ++k) {
+        double rest = k >= 1 && k <= kMaxPairs ? p[k - 1] : 0;
+        double scale = std::abs(rest);
+        for (int i = 0; i < 3; ++i) {
+            if (k - i < 0 || k - i >= kMaxPairs) continue;
+            const double part = t[i] * q[k - i];
+            rest -= part;
+            scale += std::abs(part);
+        }
+        if (std::abs(rest) <= kCancelTolerance * scale) rest = 0;
+        // Three coefficients from the lowest of q give t, the others must agree.
+        if (k >= low && k < low + 3)
+            t[k - low] = rest / q[low];
+        else if (rest != 0)
+            return false;
+    }
+    if (t[0] == 0 && t[1] == 0 && t[2] == 0) return false;
+    out = {t[1], t[2], t[0] != 0 ? q[low] / p[low - 1] : 0};
     return true;
 }
 
@@ -85,18 +156,13 @@
         out.Q() = 0;
         return NetworkLoad::Exact;
     }
-    if (!n.parallel) {
-        if (c)
-            SetCoefficients(out, {1, n.R * n.C, n.L * n.C}, {0, n.C});
-        else
-            SetCoefficients(out, {n.R, n.L}, {1});
-    } else {
-        const double G = r ? 1 / n.R : 0;
-        if (l)
-            SetCoefficients(out, {0, n.L}, {1, n.L * G, n.L * n.C});
-        else
-            SetCoefficients(out, {1}, {G, n.C});
-    }
+    Polynomial p{}, q{};
+    const int count = JoinRatio(TermsOfNetwork(n), p, q);
+    // The ratio of a parallel network is its admittance: the rows change places.
+    if (n.parallel)
+        SetCoefficients(out, q, p, count);
+    else
+        SetCoefficients(out, p, q, count);
     return NetworkLoad::Exact;
 }
 
@@ -113,34 +179,16 @@
     }
     if (load.type != kLoadS) return false;
     const int n = std::clamp(load.pairCount, 0, kMaxPairs);
-    double a[kMaxPairs] = {}, b[kMaxPairs] = {};
-    int degA = -1, degB = -1;
+    Polynomial a{}, b{};
     for (int i = 0; i < n; ++i) {
         a[i] = SlotValue(load.A[i]);
         b[i] = SlotValue(load.B[i]);
-        if (a[i] != 0) degA = i;
-        if (b[i] != 0) degB = i;
-    }
-    if (degA < 0 || degB < 0) return false;
-    // Series: R + sL over a constant, or (1 + sRC + s^2 LC) over sC.
-    if (degB == 0 && degA <= 1) {
-        out = {false, a[0] / b[0], a[1] / b[0], 0};
-        return NonNegative({out.R, out.L});
-    }
-    if (b[0] == 0 && degB == 1 && a[0] != 0 && degA <= 2) {
-        out = {false, a[1] / b[1], a[2] / b[1], b[1] / a[0]};
-        return NonNegative({out.R, out.L, out.C});
-    }
-    // Parallel: a constant over G + sC, or sL over 1 + sLG + s^2 LC.
-    if (degA == 0 && degB <= 1) {
-        const double G = b[0] / a[0];
-        out = {true, G != 0 ? 1 / G : 0, 0, b[1] / a[0]};
-        return NonNegative({G, out.C});
-    }
-    if (a[0] == 0 && degA == 1 && b[0] != 0 && degB <= 2) {
-        const double G = b[1] / a[1];
-        out = {true, G != 0 ? 1 / G : 0, a[1] / b[0], b[2] / a[1]};
-        return NonNegative({G, out.L, out.C});
+    }
+    // Series from the impedance a / b, else parallel from the admittance b / a.
+    // A lone element fits both and counts as series.
+    for (bool parallel : {false, true}) {
+        RatioTerms t;
+        if (SplitRatio(parallel ? b : a, parallel ? a : b, t)) return NetworkOfTerms(t, parallel, out);
     }
     return false;
 }
